The redundant state change figures are wrong where the driver changes a binding without a direct bind call. An element buffer bound again after a vertex array switch is judged against the previous array's buffer. GL_FRAMEBUFFER is treated as unrelated to the draw and read targets. Deleting a bound texture, sampler, buffer, vertex array or framebuffer goes unnoticed, so binding a new object under a reused name looks redundant. In these cases the counter should judge each bind against what the driver really has bound, also after deletions made while counting is off. Deletions themselves should not appear in the counts.

The counter calls a bind redundant when the shadow already holds the same value for the same key. That verdict is only as good as the shadow. The shadow records what the renderer last passed to each bind call, under the key the call used. OpenGL has several bindings that move without such a call, or that move under a different key, and there the shadow and the driver drift apart. Someone reading the report would then remove a bind that is needed, or miss one that is not.

The first case is the element buffer. glBindBuffer stores every buffer under its target, so GL_ELEMENT_ARRAY_BUFFER has one entry for the whole context. In OpenGL that binding belongs to the bound vertex array. Suppose the renderer binds array 1, element buffer 5, array 2 and element buffer 5 again. The present lines find 5 under the target and count the last call as redundant, although array 2 has no element buffer until that call.

The error also goes the other way. With array 1 holding buffer 5 and array 2 holding buffer 6, returning to array 1 and binding 5 again does nothing in the driver. The present lines find 6 under the target and count a real change. Keying the element buffer by vertex array corrects both sequences: the first yields a real change, because array 2 has no entry yet, and the second yields a redundant one, because the entry for array 1 still says 5.

The second case is glBindFramebuffer. The shadow uses the target as its key, so GL_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER become three independent bindings. The driver has only two, and GL_FRAMEBUFFER sets both of them. Take framebuffer 3 bound to GL_FRAMEBUFFER, 4 bound to GL_READ_FRAMEBUFFER, then 3 bound to GL_FRAMEBUFFER again. The third call is counted as redundant today, yet it moves the read binding from 4 back to 3.

I replace that map with two fields, drawFramebuffer and readFramebuffer. A bind is redundant only if every binding it touches already has the value. In the sequence above the draw side matches and the read side does not, so the call is a real change. Binding 3 to GL_FRAMEBUFFER and then to GL_DRAW_FRAMEBUFFER now gives a redundant second call, where the present lines find no entry for that target and count a real one. I could keep the map and write two entries for GL_FRAMEBUFFER, but with exactly two bindings the plain fields are easier to read, and they can start at ~0u like the other single bindings in Shadow.

The third case is deletion. When a bound texture, sampler, buffer, vertex array or framebuffer is deleted, the driver puts that binding in the current context back to 0, and the name becomes free for reuse. The shadow never hears of it. If texture 7 is bound and deleted, and the next generated texture is called 7 again, binding it is a real change that is counted as redundant. In the opposite direction, binding 0 straight after the deletion is counted as real although the driver already has 0 there.

So the five matching glDelete* functions need wrappers that correct the shadow and forward. I do not let them touch any count. The header describes stateChanges as binds, enables and the like, and a deletion is none of those, so adding it would change the meaning of figures that are already compared. A small Unbind helper covers the common part: one overload resets a single field, and the other walks a map whose values are names. Setting the entry to 0 is better than erasing it, because Set treats a missing key as a real change and would misjudge a following bind of 0.

Buffers need more care than the rest. Deleting a buffer resets the element binding of the current vertex array only; another array keeps the deleted buffer attached. For such an array neither 0 nor the old name is a safe value to remember, since a new buffer may receive the same name and binding it would be a real change. I therefore store ~0u there, which already stands for "not set yet" in Shadow, and the next bind in that array counts as real.

Deleting name 0 is silently ignored by OpenGL, so the wrappers must not react to it either. For textures, samplers and framebuffers it is harmless, because Unbind would replace 0 with 0. For buffers it would turn the remembered 0 of other arrays into ~0u, and for vertex arrays it would drop the element buffer remembered for array 0. Those two wrappers skip the name 0. When a vertex array is deleted, its element buffer entry goes as well, so that a new array with the same name starts without one.

Programs need no such treatment. glDeleteProgram on the program in use only marks it, and it stays current until another one is installed. The remembered program is therefore still right, and its name cannot be handed out again in the meantime. I say so in a comment, because the missing wrapper would otherwise look like an oversight.

The deletion wrappers must work whether counting is on or off. The benchmark switches counting off for a while and then on again, and the header promises that the state is still followed. The wrappers do not consult the switch, so a texture deleted in the uncounted stretch is known to be unbound afterwards. The scalar and map updates are cheap, and deletions are probably rare within a frame, so I do not expect them to disturb the timing.

A test should pin down the sequences above by the redundant figure under glBindBuffer, glBindFramebuffer and glBindTexture in byEntryPoint. It should also check that a deletion leaves stateChanges where it was, and that deleting a buffer attached to an array that is not bound makes the next bind of that name in that array a real change. Since the names a driver hands out after a deletion are its own choice, a test of reuse should compare the new name with the old one before it expects anything from the reuse itself.

@@ -1,5 +1,6 @@
 // The GL entry points the renderer uses, defined in this executable so that they win over
-// libGL's; each one counts and forwards to the driver's own (found with RTLD_NEXT).
+// libGL's; each one counts, or follows what a glDelete* unbinds, and forwards to the driver's own
+// (found with RTLD_NEXT).
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
 #endif
@@ -23,7 +24,8 @@
 // running.
 bool g_counting = true;
 
-// What the renderer last set, to tell a redundant change from a real one.
+// What the driver has set and bound as a result of the renderer's calls, to tell a redundant change
+// from a real one.
 struct Shadow {
   // All bits set stands for "not set yet", so the first call counts as a real change even when it
   // sets 0.
@@ -34,8 +36,13 @@
   // another makes two real changes; binding it again on the second unit is redundant.
   std::map<std::pair<GLenum, GLenum>, GLuint> textures;  // (unit, target) -> texture
   std::map<GLuint, GLuint> samplers;                     // unit -> sampler
-  std::map<GLenum, GLuint> buffers;                      // target -> buffer
-  std::map<GLenum, GLuint> framebuffers;                 // target -> framebuffer
+  std::map<GLenum, GLuint> buffers;                      // target -> buffer, all but the element one
+  // The element buffer binding belongs to the vertex array: binding another array brings that
+  // array's own element buffer with it.
+  std::map<GLuint, GLuint> elementBuffers;               // vertex array -> element buffer
+  // The driver has these two bindings only; GL_FRAMEBUFFER sets both.
+  GLuint drawFramebuffer = ~0u;
+  GLuint readFramebuffer = ~0u;
   // Both directions share one entry per capability, so enabling what is enabled and disabling what
   // is disabled are both recognised as redundant.
   std::map<GLenum, bool> caps;                           // glEnable / glDisable
@@ -96,6 +103,16 @@
   m[key] = value;
 }
 
+// Follows the deletion of the object `name`: the driver puts a binding that held it back to 0. The
+// name may be given to a new object later, and binding that one is a real change.
+void Unbind(GLuint& bound, GLuint name) {
+  if (bound == name) bound = 0;
+}
+template <typename K>
+void Unbind(std::map<K, GLuint>& bindings, GLuint name) {
+  for (auto& entry : bindings) Unbind(entry.second, name);
+}
+
 // Remembers all arguments of a setter as one value. Those not given stay 0 at every call of that
 // entry point, so they never make a difference, and a double holds every GLint, GLenum and GLfloat
 // exactly. glViewport(0, 0, 1280, 720) called twice gives two changes, one of them redundant.
@@ -164,11 +181,21 @@
   FORWARD(glBindVertexArray, array);
 }
 void glBindBuffer(GLenum target, GLuint buffer) {
-  bench::Set("glBindBuffer", State().buffers, target, buffer);
+  if (target == GL_ELEMENT_ARRAY_BUFFER) {
+    bench::Set("glBindBuffer", State().elementBuffers, State().vertexArray, buffer);
+  } else {
+    bench::Set("glBindBuffer", State().buffers, target, buffer);
+  }
   FORWARD(glBindBuffer, target, buffer);
 }
+// Redundant only when every binding that the target stands for already has the framebuffer.
 void glBindFramebuffer(GLenum target, GLuint framebuffer) {
-  bench::Set("glBindFramebuffer", State().framebuffers, target, framebuffer);
+  const bool draw = target != GL_READ_FRAMEBUFFER;
+  const bool read = target != GL_DRAW_FRAMEBUFFER;
+  bench::Change("glBindFramebuffer", (!draw || State().drawFramebuffer == framebuffer) &&
+                                         (!read || State().readFramebuffer == framebuffer));
+  if (draw) State().drawFramebuffer = framebuffer;
+  if (read) State().readFramebuffer = framebuffer;
   FORWARD(glBindFramebuffer, target, framebuffer);
 }
 // Shares its name with glDisable, so the report shows one entry for both. Enabling a capability
@@ -224,6 +251,45 @@
   FORWARD(glPolygonOffset, factor, units);
 }
 
+// Deletions are not counted, but they undo bindings, which the shadow has to follow also while
+// counting is off. glDeleteProgram needs no wrapper: a program in use stays current until another
+// one replaces it.
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+  for (GLsizei i = 0; i < n; ++i) bench::Unbind(State().textures, textures[i]);
+  FORWARD(glDeleteTextures, n, textures);
+}
+void glDeleteSamplers(GLsizei n, const GLuint* samplers) {
+  for (GLsizei i = 0; i < n; ++i) bench::Unbind(State().samplers, samplers[i]);
+  FORWARD(glDeleteSamplers, n, samplers);
+}
+void glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+  for (GLsizei i = 0; i < n; ++i) {
+    bench::Unbind(State().drawFramebuffer, framebuffers[i]);
+    bench::Unbind(State().readFramebuffer, framebuffers[i]);
+  }
+  FORWARD(glDeleteFramebuffers, n, framebuffers);
+}
+void glDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
+  for (GLsizei i = 0; i < n; ++i) {
+    if (arrays[i] == 0) continue;  // the driver ignores 0
+    bench::Unbind(State().vertexArray, arrays[i]);
+    State().elementBuffers.erase(arrays[i]);
+  }
+  FORWARD(glDeleteVertexArrays, n, arrays);
+}
+void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
+  for (GLsizei i = 0; i < n; ++i) {
+    if (buffers[i] == 0) continue;  // the driver ignores 0
+    bench::Unbind(State().buffers, buffers[i]);
+    // Only the bound vertex array lets go of the buffer. Another one keeps the deleted buffer, which
+    // no later name stands for, so its entry goes back to "not set yet".
+    for (auto& [array, bound] : State().elementBuffers) {
+      if (bound == buffers[i]) bound = array == State().vertexArray ? 0u : ~0u;
+    }
+  }
+  FORWARD(glDeleteBuffers, n, buffers);
+}
+
 // Uniform uploads are only counted. They are not state changes, and a repeated value is not
 // detected.
 void glUniform1i(GLint location, GLint v0) {
